In the 1098-C date-range dialog, a range refused as backwards keeps its yellow pickers while the operator corrects it, so a fixed range still looks wrong. The yellow should go away as soon as a date or check box of that range changes.

btOKClick paints a backwards range yellow and raises an error, which leaves the dialog open for correction. The constructor finishes by switching the four check boxes off, and nothing there reacts to a later change of a date or a box. The yellow therefore probably stays until OK is pressed again, and the operator has no sign that the correction was noticed.

I connect dateChanged of both pickers and toggled of both check boxes, per range, to a small lambda that puts the dialog's own base colour back through Paint. The alternative is to run the range check again on every change and keep the yellow until the range is in order. I prefer the simpler meaning: yellow says that the last OK refused these values, and once a value differs, that verdict is out of date. A date typed section by section would also pass through intermediate values that say little about the final range. The next OK still decides.

The lambda acts only when the from picker's base colour is yellow, so a picker that was never refused keeps its palette untouched. Each range has its own connections, so a change to a sale date leaves a yellow contribution range alone. I connect after the default dates and unchecked boxes are set, so the set-up itself triggers nothing. The comment at the top of the file needs a sentence about the new behaviour.

Take a contribution range from 06/30/2014 to 06/01/2014 with both boxes on, refused by OK. Setting docTo to 07/31/2014 leaves both pickers yellow today; with the connections, both return to the normal base colour at once. Unchecking docToChecked instead has the same effect. A test should pin down both cases, and also that changing dosTo leaves docFrom and docTo yellow. It should also confirm that OK refuses a range that is still backwards after a change.

@@ -5,7 +5,7 @@
  * AskRange runs the dialog modally and, on accept, calls BuildFilterText, which must run first
  * because it fills ContributionRangeText and SaleRangeText before AskRange reads them. btOKClick
  * checks each range whose two bounds are both on, paints a backwards one yellow and raises an
- * error.
+ * error. The yellow goes away again as soon as a date or a check box of that range changes.
  */
 #include "forms/f1098/uT98CDateRange.h"
 
@@ -125,6 +125,21 @@
     // empty until the operator checks a bound.
     for (QCheckBox* box : {docFromChecked, docToChecked, dosFromChecked, dosToChecked})
         box->setChecked(false);
+
+    // The yellow tells what the last OK refused, so any change to that range takes it off; the next
+    // OK checks the range again. Pickers that are not yellow keep their palette as it is.
+    const auto unmarkOnChange = [this](QCheckBox* fromChecked, QDateEdit* from, QCheckBox* toChecked, QDateEdit* to) {
+        const auto unmark = [this, from, to] {
+            if (from->palette().color(QPalette::Base) == QColor(Qt::yellow))
+                Paint(from, to, palette().color(QPalette::Base));
+        };
+        for (QDateEdit* picker : {from, to})
+            connect(picker, &QDateEdit::dateChanged, this, unmark);
+        for (QCheckBox* box : {fromChecked, toChecked})
+            connect(box, &QCheckBox::toggled, this, unmark);
+    };
+    unmarkOnChange(docFromChecked, docFrom, docToChecked, docTo);
+    unmarkOnChange(dosFromChecked, dosFrom, dosToChecked, dosTo);
 }
 
 TfmT98cDateRange::~TfmT98cDateRange()
